When `collect` in the Linux child process fails partway, it returns the system's error and leaves the command as it was. The shell and what it started go on running, nobody reaps the shell, and its process id still counts as its own, even if the system has already released it. A caller that gets an error should be able to treat the command as over: its process group ended, the shell reaped, its outputs closed, and a later `end_group` harmless. The error texts and the results of successful runs must stay as they are.

`collect` has five ways to fail: the check for whether the shell has exited, `poll`, `read`, the blocking `waitid` after the outputs are done, and the final `waitpid`. Each of them returns `std::unexpected` with the system's text on the spot. The steps that finish a command, which are closing both outputs, sending SIGKILL to the group and reaping the shell, stand only on the path that reaches the end of the function.

So an error means that collecting has stopped, but not that the command has. The shell and its children keep running with no one reading their output. When the shell does exit, it stays a zombie, because the header says that `collect` is called once and the destructor only closes descriptors. The runner passes the result of `collect` straight on to whoever waits for it, so nothing there makes up for the missing cleanup.

The second half of the problem is `reaped_`. It becomes true only after a successful `waitpid`. If the program runs with SIGCHLD ignored, the system reaps the shell itself, and `waitid` then fails with ECHILD. The process id is free at that point, yet `reaped_` stays false. The header promises that `end_group` is harmless once the shell has been reaped, and I take `reaped_` to be what it goes by, so a later call could signal a group that belongs to someone else. The comment above the blocking `waitid` shows that this is exactly what the code wants to avoid.

Take the command `sleep 600` and let `poll` fail with ENOMEM. Under the present lines the caller gets "Cannot allocate memory", the sleep continues for its ten minutes, both read ends stay open until the object is destroyed, and the shell is never waited for. Under the new lines the caller gets the same text, but only after the outputs are closed, the group has received SIGKILL and the shell has been reaped.

Now take `exit 0` in a program that ignores SIGCHLD. `waitid` fails with ECHILD and the caller gets "No child processes", today and afterwards. The difference is `reaped_`, which is false today and will be true. The running commands are all signalled when the program closes them, so a child that is still registered at that moment must already know that its process id is gone.

I put the cleanup into one private function, `give_up`, which takes the error text and returns it as the `std::unexpected` that `collect` hands back. All five failures go through it, so a failure path reads as one statement and cannot do half of the work. Repeating the kill and the wait at each return would be easy to get wrong. Doing this work in the destructor instead would come too late, because other holders of the shared pointer can keep the object alive long after the error. It would also change what happens to a command that is dropped without being collected, which is a separate question.

The order inside `give_up` matters. Once it has closed the outputs, it asks `shell_exited` whether the shell can still be waited for. If that call gives an answer, whether true or false, the process id still belongs to the shell and SIGKILL to the group is safe. If it gives an error, the shell is no longer our child, so no signal is sent and only `reaped_` is set. I test `has_value()` explicitly there, because a bare condition on a `std::expected<bool, std::string>` is easily read as a test of the bool inside it.

Locking needs care too. Today the final `waitpid` runs with `mutex_` held, and its error return leaves while the lock is still in scope. Calling a cleanup that takes the same `std::mutex` from there would deadlock. I therefore move the reaping into `reap`, which takes the lock, calls `waitpid`, sets `reaped_` and releases the lock before it returns. The blocking wait moves into `await_exit`, which holds no lock, so `end_group` is not held up while a shell is still running. Both the normal path and `give_up` use these two functions.

One consequence is that `ended_` is now read after the lock is released. That is safe as long as `end_group` leaves it alone once `reaped_` is set, which I expect from the header's promise but still have to check. `reap` takes the mutex after any earlier `end_group`, so an earlier write to `ended_` is visible to the collecting thread.

A failing `collect` can now take slightly longer, because it waits for the shell to die after SIGKILL. The successful path already waits for the shell's exit in the same way, so this brings no new kind of blocking. Processes that left the group are not reached by the signal, as on the normal path. Closing the outputs at once means that they do not stall on a full pipe that nobody reads. The destructor can share the same `close_outputs`, which sets each entry to -1 and therefore cannot close a descriptor twice.

On the successful path the sequence stays as it is: close the outputs, wait without reaping, send SIGKILL to the group if the outputs ended first, reap, and then fill in the exit code. The code is still the exit status, or 128 plus the signal number. The error texts still come from `system_text(errno)`, taken before the cleanup can overwrite `errno`.

A test can provoke the `poll` failure without any hook. It starts a command that writes `$$` to a file and then sleeps, lowers the soft RLIMIT_NOFILE to 2 once that file is there, and calls `collect`. `poll` is given three entries, so it should fail with EINVAL. After restoring the limit, the test should find that `waitpid` on that process id reports ECHILD and that `end_group` does nothing. A second test should ignore SIGCHLD, run `exit 0`, expect the error, and check that `end_group` afterwards sends no signal.

@@ -32,9 +32,7 @@
   LinuxChildProcess(pid_t pid, int stdout_fd, int stderr_fd)
       : pid_(pid), fds_{stdout_fd, stderr_fd}, exit_fd_(open_process_descriptor(pid)) {}
   ~LinuxChildProcess() override {
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_outputs();
     if (exit_fd_ >= 0) ::close(exit_fd_);
   }
 
@@ -48,7 +46,7 @@
     while (fds_[0] >= 0 || fds_[1] >= 0) {
       if (!reading_until) {
         auto exited = shell_exited();
-        if (!exited) return std::unexpected(exited.error());
+        if (!exited) return give_up(exited.error());
         if (*exited) {
           // What it left in its group would keep the outputs open: it ends with it.
           // The shell is not reaped yet, so the group's number is still its own.
@@ -70,14 +68,14 @@
       watched[2] = {reading_until ? -1 : exit_fd_, POLLIN, 0};
       if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(system_text(errno));
+        return give_up(system_text(errno));
       }
       for (std::size_t i = 0; i < 2; ++i) {
         if (fds_[i] < 0 || watched[i].revents == 0) continue;
         const ssize_t got = ::read(fds_[i], chunk, sizeof chunk);
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          return std::unexpected(system_text(errno));
+          return give_up(system_text(errno));
         }
         if (got == 0) {
           ::close(fds_[i]);
@@ -95,26 +93,18 @@
     }
     // Whatever still holds an output (a process that left the group) writes into
     // nothing from now on.
-    for (int& fd : fds_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    close_outputs();
     // Waited for without reaping first, so that `end_group` never signals a process
     // id that has been handed to someone else.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-      if (errno != EINTR) return std::unexpected(system_text(errno));
-    }
+    const auto exited = await_exit();
+    if (!exited) return give_up(exited.error());
     // The outputs' end came first: what the shell left in its group ends with it too.
     if (!reading_until) ::kill(-pid_, SIGKILL);
-    std::lock_guard lock(mutex_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(system_text(errno));
-    }
-    reaped_ = true;
-    if (WIFEXITED(status)) capture.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) capture.exit_code = 128 + WTERMSIG(status);
+    const auto status = reap();
+    if (!status) return give_up(status.error());
+    if (WIFEXITED(*status)) capture.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) capture.exit_code = 128 + WTERMSIG(*status);
+    // Settled by now: `end_group` does nothing once the shell is reaped.
     capture.ended_by_request = ended_;
     return capture;
   }
@@ -127,6 +117,50 @@
   }
 
  private:
+  void close_outputs() {
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Waits until the shell has exited, without reaping it and without the lock, so that
+  // `end_group` can still reach it meanwhile.
+  std::expected<void, std::string> await_exit() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::unexpected(system_text(errno));
+    }
+    return {};
+  }
+
+  // Reaps the shell, which has exited, and gives its wait status.
+  std::expected<int, std::string> reap() {
+    std::lock_guard lock(mutex_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(system_text(errno));
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  // The end of a `collect` that cannot go on because of `why`: the command does not
+  // outlive it. Called without the lock.
+  std::unexpected<std::string> give_up(const std::string& why) {
+    close_outputs();
+    // A shell that cannot be waited for any more was reaped by the system, and its
+    // process id may be someone else's: then nothing is signalled.
+    if (shell_exited().has_value()) {
+      ::kill(-pid_, SIGKILL);
+      (void)await_exit();
+      (void)reap();
+    }
+    std::lock_guard lock(mutex_);
+    reaped_ = true;
+    return std::unexpected(why);
+  }
+
   // Whether the shell has exited, without reaping it.
   std::expected<bool, std::string> shell_exited() const {
     siginfo_t info{};
@@ -141,6 +175,7 @@
   // Readable once the shell has exited; -1 where the system gives none.
   const int exit_fd_;
   std::mutex mutex_;
+  // The process id is no longer the shell's: it was reaped, here or by the system.
   bool reaped_ = false;
   bool ended_ = false;
 };
